When a printer's status can no longer be read, for example because a USB printer was unplugged, the device target keeps reporting it off-line even after it is back. It should become usable again once the device can be opened, so the print can go on.

When ReadPortStatus fails, State() looks only at errno: ENOTTY and EINVAL give PrinterStates::Ready, and anything else gives PrinterStates::Off. In the second case fd_ stays open. If the device behind it has been removed, that descriptor does not recover when the printer is plugged in again, because the new device needs a new open. Later queries put the same question to the same dead descriptor and get Off again. The class comment promises a fresh open after a failed write, but a failed status read has no such way back. A print that waits for the printer to be ready before it writes would probably never get past this.

I want the failing query itself to close the descriptor and set fd_ to -1, still answering Off. The next write or query then opens the path again, as for a device that was not there at the start. I considered sending this through Fail(), but that is meant for a write that failed: it marks the target as failed, and the following query would probably only repeat Off before any new open. Nothing should be waiting once State() gets as far as reading the status, so there is no print data to give up either.

Take a status read that fails with ENODEV. At present the query returns Off and so does the next one, even with the printer back. With the change the first query still returns Off, but the next one opens the path and reads the status of the returned printer. A read that fails with ENOTTY, as for /dev/null, gives Ready both before and after, and its descriptor stays open. errno has to be examined before close(), which may overwrite it.

A caller can notice one more difference: a write straight after such an Off tries a fresh open instead of using the dead descriptor. A test should pin down Off followed by recovery, and the unchanged Ready for ENOTTY and EINVAL. Provoking the failure probably needs a stand-in for ReadPortStatus. The class comment also has to describe this case.

@@ -22,9 +22,11 @@
 // nothing) ever holds the program: a device that cannot be opened is
 // off-line and is opened again at the next write or query; bytes it cannot
 // take yet wait and make it busy. A write that fails makes it off-line: the
-// next query says so, and the ones after open the device again. Its pauses
-// (a state query's, the last bytes' at the end) are on the clock it is
-// given.
+// next query says so, and the ones after open the device again. A device
+// whose status can no longer be read (a USB printer unplugged) is off-line
+// too and is closed at once: the next write or query opens it again, and so
+// finds the printer once it is back. Its pauses (a state query's, the last
+// bytes' at the end) are on the clock it is given.
 class DeviceTarget : public PrinterTarget {
  public:
   DeviceTarget(std::string path, Clock& clock) : path_(std::move(path)), clock_(clock) { Open(); }
@@ -73,7 +75,13 @@
     if (!ReadPortStatus(fd_, reg)) {
       // A character device without status lines (a serial adapter, or
       // /dev/null) and a FIFO are taken as ready.
-      return (errno == ENOTTY || errno == EINVAL) ? PrinterStates::Ready : PrinterStates::Off;
+      if (errno == ENOTTY || errno == EINVAL) return PrinterStates::Ready;
+      // Any other failure: the device may have gone, and this descriptor
+      // would go on failing after it is back. The next write or query opens
+      // it anew; no bytes wait here, so none are lost.
+      ::close(fd_);
+      fd_ = -1;
+      return PrinterStates::Off;
     }
     return DecodePrinterStatus(BiosStatusFromPort(reg));
   }
